The retention of backups rests on date arithmetic that nothing verifies when the program is built. Worked values appear in comments only, and the prefix and suffix of backup names are spelled twice, with a comment asking maintainers to keep them in step. A slip in either place compiles cleanly and may later keep the wrong backups or write names that are no longer recognised.

Make the build fail, with a clear message, when the day, week, month or calendar conversions give a wrong result for known dates, or when the two spellings of the name disagree. Names and retention must not change.

The day, week and month of a backup come from a handful of small functions in the anonymous namespace: `joursDepuisCivil`, `civilDepuisJours`, `jourDe`, `semaineDe` and `moisDe`. Their comments give worked values, such as 1970-01-01 falling in era 4, or December 2026 giving 24324. Those values help a reader, but the compiler never compares them with the code. The same holds for the comment above `kPrefixe`, which only asks that `nomFichierCopie` be kept in step with it.

The cost of a slip is high compared with the size of these functions. The backup code loops over what `copiesAEffacer` returns, presumably to delete those files, so a wrong period key could remove a backup that should have stayed. Because the helpers have internal linkage, a test cannot call them directly. It can only observe them through a name or through the list of deletions, where one shifted boundary is easy to miss.

`jourDe` shows how small such a slip can be. For -1 it computes (-1 - 86399999) / 86400000, which is -1 and correct. If the constant were mistyped as 86400000, the input -86400000, midnight at the start of day -1, would give -172800000 / 86400000, which is -2. Today that version compiles without a word. With a check that `jourDe(-86400000)` equals -1, it stops the build.

`moisDe` offers a second case. It returns `c.annee * 12 + c.mois`, so December 2026 gives 24324 and January 2027 gives 24325. With a factor of 11 by mistake, December 2026 would give 22286 + 12 and January 2027 would give 22297 + 1, both 22298. The two months would then count as one period. At present only a test that happens to span a new year could notice, whereas comparing both values at compile time catches it at once.

I therefore make the five functions `constexpr` and state the expected values as `static_assert` declarations right after `moisDe`. They are pure integer arithmetic on their arguments, so constant evaluation suits them. Evaluation at compile time also rejects signed overflow, for the inputs that the checks use. A `constexpr` function keeps its type and can still have its address taken, so any code that passes one of them as a function pointer keeps working.

Extra unit tests would be the obvious alternative, and they remain useful for the selection as a whole. To test the helpers themselves, though, I would have to expose them in the header only for the sake of the tests. Assertions beside the functions need no new declaration. They also run in every build, including one where nobody starts the test suite.

A few isolated dates are not enough for the calendar, since errors tend to hide at the ends of months and in century years. I walk every month from 1970 to 2100, which covers 2000, a leap year, and 2100, which is not one. Each month must start on the day after the previous month ends, and its last day must convert back to the same year, month and day. The month lengths come from the plain Gregorian rule, independently of the formulas being checked.

That walk covers 131 years, so 1572 months, with one conversion in each direction per month. Compilers limit the work allowed in a constant expression, and checking every single day of a full 400-year cycle could exceed the default limit of some of them. Month boundaries exercise the places where the formulas change behaviour, at a fraction of that work. I write the walk as a lambda called inside the assertion, so that no named helper is left behind that only the checks use, which some compilers would probably report as unneeded.

Weeks need two kinds of check. The comment in `semaineDe` says that the second modulo handles negative remainders and that day -4, a Sunday, belongs to the Monday numbered -10. I assert exactly that, together with day 0 giving -3. I also take the week of Monday 28 December 2026: its seven days, which run to 3 January 2027, must all give that Monday, and the eighth day must start a new week. This pins down that a week is not cut at the new year.

For the names, I move the format string next to `kPrefixe` and `kSuffixe` as `kFormatNom`, and `nomFichierCopie` passes it to `snprintf`. An assertion requires the format to begin with the prefix and end with the suffix. That alone would accept a constant shortened to `ztr-copie`, because the format still begins with it. I therefore also require the character after the prefix to be `%` and the one before the suffix to be `d`, which are the edges of the conversions.

Building the name from the two constants would remove the repetition altogether, but it would need `%.*s` conversions with explicit lengths, and the complete shape of the name would no longer be readable in one string. Keeping a literal array also lets compilers go on checking the arguments against the format. The text of the format is the same as before, so `nomFichierCopie(0)` still returns `ztr-copie-19700101-000000.korvan-copie`. The restoration code spells the prefix on its own to skip it, so the comment has to keep its warning about that dependency, which these assertions do not cover.

No caller has to change, since the signatures apart from `constexpr` and the computed values stay the same. The existing tests on names and rotation remain the right guard for runtime behaviour, and I expect them to pass untouched. To confirm that the new checks do their work, it is enough to alter a constant locally, for instance the 12 in `moisDe` or the prefix, and see that compilation stops with the corresponding message.

@@ -3,7 +3,7 @@
  * daily, weekly and monthly quotas. Instants are milliseconds since 1970 in UTC, reduced to whole
  * days by floor division and to dates by integer arithmetic. The selection parses the names, sorts
  * them newest first and marks what each quota keeps; a backup is listed for deletion when no quota
- * marked it.
+ * marked it. The calendar arithmetic and the two spellings of the name are checked at compile time.
  */
 #include "core/sync/rotation_copies.h"
 
@@ -16,13 +16,22 @@
 namespace korvan {
 namespace {
 
-// nomFichierCopie repeats both parts in its format string, and the restoration code skips this
-// prefix by its length: they have to change together.
+// The restoration code skips this prefix by its length: they have to change together.
 constexpr std::string_view kPrefixe = "ztr-copie-";
 constexpr std::string_view kSuffixe = ".korvan-copie";
+// Repeats both parts, so that the whole shape of a name can be read in one place.
+constexpr char kFormatNom[] = "ztr-copie-%04lld%02u%02u-%02lld%02lld%02lld.korvan-copie";
+
+// The character next to each part must belong to a conversion: otherwise a shortened prefix or
+// suffix would still match the format.
+static_assert(std::string_view(kFormatNom).starts_with(kPrefixe) && kFormatNom[kPrefixe.size()] == '%',
+              "kFormatNom and kPrefixe disagree");
+static_assert(std::string_view(kFormatNom).ends_with(kSuffixe) &&
+                  kFormatNom[sizeof kFormatNom - 1 - kSuffixe.size() - 1] == 'd',
+              "kFormatNom and kSuffixe disagree");
 
 // Jours depuis le 1970-01-01 d'une date civile (algorithme de H. Hinnant), et l'inverse.
-std::int64_t joursDepuisCivil(std::int64_t a, unsigned m, unsigned j) {
+constexpr std::int64_t joursDepuisCivil(std::int64_t a, unsigned m, unsigned j) {
   // Years are counted from March, so January and February belong to the previous one and the leap
   // day falls at the very end.
   a -= m <= 2;
@@ -40,7 +49,7 @@
   std::int64_t annee;
   unsigned mois, jour;
 };
-Civil civilDepuisJours(std::int64_t z) {
+constexpr Civil civilDepuisJours(std::int64_t z) {
   z += 719468;
   const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - ere * 146097);
@@ -56,10 +65,10 @@
 
 // Rounds down for instants before 1970 too: -1 ms belongs to day -1, where plain division would
 // give 0.
-std::int64_t jourDe(std::int64_t ms) { return (ms >= 0 ? ms : ms - 86399999) / 86400000; }
+constexpr std::int64_t jourDe(std::int64_t ms) { return (ms >= 0 ? ms : ms - 86399999) / 86400000; }
 
 // Semaine ISO : le lundi qui la commence suffit à la distinguer.
-std::int64_t semaineDe(std::int64_t ms) {
+constexpr std::int64_t semaineDe(std::int64_t ms) {
   const std::int64_t j = jourDe(ms);
   // Day 0 gives 3, so its week starts on day -3. The second modulo handles negative remainders:
   // day -4, a Sunday, gives 6 and Monday -10.
@@ -67,11 +76,54 @@
   return j - joursDepuisLundi;
 }
 
-std::int64_t moisDe(std::int64_t ms) {
+constexpr std::int64_t moisDe(std::int64_t ms) {
   const Civil c = civilDepuisJours(jourDe(ms));
   // Distinct for each month across years: December 2026 gives 24324, January 2027 gives 24325.
   return c.annee * 12 + c.mois;
 }
+
+// Compile-time checks. Tests reach the functions above only through names and deletions, so a
+// wrong result stops the build here instead.
+
+// Walks the months from 1970 to 2100, which include a leap century year, 2000, and a common one,
+// 2100. Each month must start the day after the previous one ends, and its last day must convert
+// back to itself.
+static_assert(
+    [] {
+      std::int64_t attendu = 0;  // le 1970-01-01
+      for (std::int64_t a = 1970; a <= 2100; ++a) {
+        const bool bissextile = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+        for (unsigned m = 1; m <= 12; ++m) {
+          const bool court = m == 4 || m == 6 || m == 9 || m == 11;
+          const unsigned duree = m == 2 ? (bissextile ? 29u : 28u) : (court ? 30u : 31u);
+          const std::int64_t premier = joursDepuisCivil(a, m, 1);
+          const Civil c = civilDepuisJours(premier + duree - 1);
+          if (premier != attendu || c.annee != a || c.mois != m || c.jour != duree) return false;
+          attendu = premier + duree;
+        }
+      }
+      return true;
+    }(),
+    "the conversions between days and dates are wrong");
+
+// Both edges of the days on either side of 1970.
+static_assert(jourDe(0) == 0 && jourDe(86399999) == 0 && jourDe(86400000) == 1, "jourDe is wrong from 1970 on");
+static_assert(jourDe(-1) == -1 && jourDe(-86400000) == -1 && jourDe(-86400001) == -2, "jourDe is wrong before 1970");
+
+static_assert(semaineDe(0) == -3 && semaineDe(-4 * 86400000) == -10, "semaineDe is wrong around 1970");
+// Monday 28 December 2026 starts a week that runs to 3 January 2027: the new year must not cut it.
+static_assert(
+    [] {
+      const std::int64_t lundi = joursDepuisCivil(2026, 12, 28);
+      for (std::int64_t j = lundi; j < lundi + 7; ++j)
+        if (semaineDe(j * 86400000) != lundi) return false;
+      return semaineDe((lundi + 7) * 86400000) == lundi + 7;
+    }(),
+    "semaineDe is wrong across a new year");
+
+static_assert(moisDe(joursDepuisCivil(2026, 12, 31) * 86400000) == 24324 &&
+                  moisDe(joursDepuisCivil(2027, 1, 1) * 86400000) == 24325,
+              "moisDe is wrong across a new year");
 
 // Succeeds only if all n characters are digits, as a shorter number stops before the end. The
 // caller must have checked that the range lies within t.
@@ -89,7 +141,7 @@
   // in the same second share a name.
   const std::int64_t s = (ms - j * 86400000) / 1000;
   char tampon[64];
-  std::snprintf(tampon, sizeof tampon, "ztr-copie-%04lld%02u%02u-%02lld%02lld%02lld.korvan-copie",
+  std::snprintf(tampon, sizeof tampon, kFormatNom,
                 static_cast<long long>(c.annee), c.mois, c.jour, static_cast<long long>(s / 3600),
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return tampon;
